The frame and header test checks a whole table of module and company combinations inside one test body. When a row-width check fails for one combination, the later ones are not checked at all. They also share one set-up, and none can be run alone. Please have each combination reported as a test of its own for each kind of station access, starting from the same fresh process-wide state. A failure should name the module and company. The expected rows and the checks stay as they are; only the reported names and number of tests change.

FrameAndHeader is already a TEST_P, and its parameter is the kind of station access. Inside that one test body sits a second, hand-made parameter: a local struct Case, an array named cases, and a for loop that repeats the whole test for each entry. GoogleTest therefore knows about one dimension of the test and nothing about the other.

The loop has a practical cost. The check on the length of c.row_0 is an ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so the loop ends there and the remaining entries are never drawn. The result then shows one failure for that kind of access and says nothing about the entries that were skipped.

The second cost is isolation. The comment in the loop says that the station is built anew for each case, and that is true of the StationFixture local. SetUp, however, runs once per test and not once per iteration. It begins with heap_reset(), which forgets every heap block and also empties window entries 1 to 9. The first entry starts after that call, but each later entry starts with whatever the drawing before it left in the heap.

The third cost is naming. SCOPED_TRACE does add the module and company to a failure message, so the information is there, but only inside the message. The test itself is reported under the station parameter alone. Nobody can select a single combination with a filter, for example to step through it in a debugger.

The clearer idiom is to let the framework do the iteration. Each table entry becomes a parameter value, and Combine pairs it with the two kinds of access. The test body then describes one combination, takes both values from GetParam(), and has no loop. The ASSERT_EQ can stay an ASSERT_EQ, because returning early now ends only the combination whose expectation is wrong.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would solve neither the shared set-up nor the naming. Moving the loop body into a helper function would confine the early return, but SetUp would still run once for the whole table. Calling heap_reset() by hand at the top of the loop would copy part of the fixture into the test, and the two could drift apart.

The other parameterized test, ClearOnlyAndDrawWithoutClearing, needs only the kind of access and should not be multiplied by the table. The two tests therefore need different parameter types, while both need the same SetUp and TearDown. I move those functions unchanged into a common base, HeaderStateTest, which derives from ::testing::Test. HeaderTest and a new HeaderFrameTest each add their own WithParamInterface. TestWithParam is just the combination of those two bases, so HeaderTest behaves as before.

The table has to be available where the suite is instantiated, so it moves from a local array into a function, frame_cases(), that returns a vector. A function fits better than a global array here, because the rows are built from the local strings line and ver with overlay and padded. It keeps those strings local and does not depend on the order in which globals are initialised. The entries themselves keep their text, their order and even their indentation.

One detail comes with a struct as a parameter. GoogleTest prints parameter values in failures, and for a struct it knows nothing about it prints raw bytes. Those bytes would include pointer values, which say nothing to a reader. A small PrintTo for FrameCase writes the module and company instead, in the same form that the trace used, so SCOPED_TRACE has no work left and can go.

Take the entry for module QXPR and company 01 on a console station. Its row 0 is "Payroll" from column 0, "Tax Returns" from column 35 and the 25 characters of ver from column 55, which makes exactly 80. Under the present lines it is the first pass through the loop. Under the new lines it is a test of its own, with access equal to Console and c holding that entry. Both compare the same strings, and both check attributes 4, 1 and 4 at columns 0, 35 and 34 of row 0.

Now suppose that someone mistypes the version text in that entry, so that row_0 has 81 characters. Today ASSERT_EQ compares 81 with 80, the test returns, and no later entry is drawn for either kind of access, because both kinds run the same table. With the new lines the same comparison fails in the two tests for QXPR 01, and their parameter prints as "QXPR 01". The entry whose version text begins with Ver.QBXU22 still runs on both kinds of access and reports its own result.

The body uses line once more, for the expected row 21. That string now belongs to frame_cases(), so the test builds the 80 dashes itself before laying "F1=Help" over column 5. The check of the kind of access reads access instead of GetParam(), since the parameter is now a pair. Everything else in the body moves one level to the left with its comments, apart from the comment about building the station for each case, which no longer has a loop to explain.

What a caller notices is the reported tests. Where there was one FrameAndHeader result per kind of access, there is now one per table entry and kind of access, under HeaderFrameTest instead of HeaderTest. If a build script or a filter names HeaderTest.FrameAndHeader, it has to follow; that still has to be checked. The opening comment of the file's test section also says that the parameterized tests run once for each kind of access, so it needs to mention the table.

No new expectation about draw_header is needed, because the behaviour under test does not change. What must hold is that each entry passes from a fresh SetUp without the entries before it. The first entry already does so today, and the others set their own identity and build their own station, so they very probably do too. If one did not, that would be a hidden dependency between cases, which is exactly what this arrangement is meant to expose.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/startup.h"
 #include "datafile_fixture.h"
@@ -27,7 +30,7 @@
 // area. The helpers build expected rows and fill the process-wide company record and program
 // identity that the header text comes from. Tests then draw, push pending output to the emulated
 // terminal and compare its rows, attributes and the recorded cells. The parameterized tests run
-// once for each kind of station access.
+// once for each kind of station access, the frame test also once for each entry of frame_cases().
 std::string padded(std::string text, size_t width = 80) {
   text.resize(width, ' ');
   return text;
@@ -61,7 +64,8 @@
   std::strcpy(identity.title, title);
 }
 
-class HeaderTest : public ::testing::TestWithParam<StationFixture::Access> {
+// The process-wide state every parameterized test starts from, whatever its parameters are.
+class HeaderStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     heap_reset();
@@ -79,17 +83,27 @@
   }
 };
 
-TEST_P(HeaderTest, FrameAndHeader) {
-  struct Case {
-    const char* module;
-    const char* company;
-    std::string row_0;
-    std::string row_1;
-  };
+class HeaderTest : public HeaderStateTest,
+                   public ::testing::WithParamInterface<StationFixture::Access> {};
+
+// A module and company, and what rows 0 and 1 show for them.
+struct FrameCase {
+  const char* module;
+  const char* company;
+  std::string row_0;
+  std::string row_1;
+};
+
+// Names the case in failures, where the test framework would print the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.module << " " << c.company;
+}
+
+std::vector<FrameCase> frame_cases() {
   const std::string line(80, '-');
   // These 25 characters start at column 55 and so end exactly at the 80th column.
   const std::string ver = "Ver.QXPR22:02.00 06/15/95";
-  const Case cases[] = {
+  return {
       {"QXPR", "01",
        overlay(padded("Payroll", 55) + ver, 35, "Tax Returns"),
        overlay(line, 34, " 01-First Co ")},
@@ -102,38 +116,42 @@
        overlay(padded("Tavrin+ Basic", 55) + "Ver.QBXU22:02.00 06/15/95", 35, "Tax Returns"),
        overlay(overlay(line, 34, " 01-First Co "), 58, "Console:00")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.module << " " << c.company);
-    // Built anew for each case, so no case sees the screen of the one before.
-    StationFixture station(GetParam());
-    VirtualTerminal& vt = station.terminal();
-    set_identity(c.module, 22, c.company, "Tax Returns");
-    screen_state().recording = 1;
-    // Must be gone after draw_header(0); row 10 and its recorded cell are checked for this below.
-    print_at(10, 3, 0, "left over");
-
-    EXPECT_EQ(draw_header(0), 0);
-    // Both calls are made for either kind of access, so the same row checks serve both.
-    flush_console();
-    send_changed_cells();
-    ASSERT_EQ(c.row_0.size(), 80u);
-    EXPECT_EQ(vt.row(0), c.row_0);
-    EXPECT_EQ(vt.row(1), c.row_1);
-    EXPECT_EQ(vt.row(10), padded(""));
-    EXPECT_EQ(vt.row(21), overlay(line, 5, "F1=Help"));
-    if (GetParam() == StationFixture::Access::Console) {
-      EXPECT_EQ(vt.attribute(0, 0), 4);
-      EXPECT_EQ(vt.attribute(0, 35), 1);
-      EXPECT_EQ(vt.attribute(0, 34), 4);
-      EXPECT_EQ(vt.attribute(21, 5), 4);
-    }
-    // The screen is recorded from the header on.
-    const WindowEntry& full = screen_state().windows[0];
-    // Cells are indexed as row * 80 + column, here 21 * 80 + 5 = 1685, with the character in the
-    // high byte.
-    EXPECT_EQ(full.save[21 * 80 + 5] >> 8, 'F');
-    EXPECT_EQ(full.save[10 * 80 + 3], 0);
-  }
+}
+
+class HeaderFrameTest
+    : public HeaderStateTest,
+      public ::testing::WithParamInterface<std::tuple<StationFixture::Access, FrameCase>> {};
+
+TEST_P(HeaderFrameTest, FrameAndHeader) {
+  const auto& [access, c] = GetParam();
+  StationFixture station(access);
+  VirtualTerminal& vt = station.terminal();
+  set_identity(c.module, 22, c.company, "Tax Returns");
+  screen_state().recording = 1;
+  // Must be gone after draw_header(0); row 10 and its recorded cell are checked for this below.
+  print_at(10, 3, 0, "left over");
+
+  EXPECT_EQ(draw_header(0), 0);
+  // Both calls are made for either kind of access, so the same row checks serve both.
+  flush_console();
+  send_changed_cells();
+  ASSERT_EQ(c.row_0.size(), 80u);
+  EXPECT_EQ(vt.row(0), c.row_0);
+  EXPECT_EQ(vt.row(1), c.row_1);
+  EXPECT_EQ(vt.row(10), padded(""));
+  EXPECT_EQ(vt.row(21), overlay(std::string(80, '-'), 5, "F1=Help"));
+  if (access == StationFixture::Access::Console) {
+    EXPECT_EQ(vt.attribute(0, 0), 4);
+    EXPECT_EQ(vt.attribute(0, 35), 1);
+    EXPECT_EQ(vt.attribute(0, 34), 4);
+    EXPECT_EQ(vt.attribute(21, 5), 4);
+  }
+  // The screen is recorded from the header on.
+  const WindowEntry& full = screen_state().windows[0];
+  // Cells are indexed as row * 80 + column, here 21 * 80 + 5 = 1685, with the character in the
+  // high byte.
+  EXPECT_EQ(full.save[21 * 80 + 5] >> 8, 'F');
+  EXPECT_EQ(full.save[10 * 80 + 3], 0);
 }
 
 TEST_P(HeaderTest, ClearOnlyAndDrawWithoutClearing) {
@@ -171,6 +189,11 @@
 INSTANTIATE_TEST_SUITE_P(Stations, HeaderTest,
                          ::testing::Values(StationFixture::Access::Console,
                                            StationFixture::Access::Direct));
+
+INSTANTIATE_TEST_SUITE_P(Stations, HeaderFrameTest,
+                         ::testing::Combine(::testing::Values(StationFixture::Access::Console,
+                                                              StationFixture::Access::Direct),
+                                            ::testing::ValuesIn(frame_cases())));
 
 TEST(HeaderScreenTest, ScreenNumberClearsItsArea) {
   DatafileFixture files;  // AFILES and a console station
